The play-phase drawing tests sample only a few pixels of each overlay, so drawing that goes wrong elsewhere still passes. A finished fade and a screen fill are judged by one pixel, the menu frame's top edge is untested, the stage-clear caption is sampled on one row in each of two strips, and the ranking notice is tried with one text length. Pin down the extent of these overlays: fades and fills over the whole screen, the cursor's exact area, the menu's frame and text staying inside the box, the caption complete while it moves, and the notice centred at several text lengths.

These tests describe where something is drawn, yet most of them look at isolated points. After a fade reports its end, the check reads the pixel at (10, 10) alone, although the comment above it says the end shows black or the picture in full. FillBackBuffer(16) is judged by the pixel at (639, 479). A fill that covered only the lower half of the screen would pass, and so would a fade that left a strip uncovered at the right edge.

The present lines show the same pattern elsewhere. The menu box is checked below its bottom edge, at y + 32 and y + 33, but nothing there looks at the row above the text. The cursor has one back-coloured pixel tested to its right at (116, 215) and one to its left at (99, 200), and none above or below. The caption loop reads a single row of each of the first two strips, namely 192 + 4 * nStrip + 1, which means rows 193 and 197.

I want a way to state an extent directly, so I count the pixels of a colour inside a rectangle. CountOf does that, and FillsJust builds on it: the rectangle holds w * h pixels of the colour, and the whole screen holds exactly as many. Together the two counts mean that the rectangle is full and that the colour appears nowhere else. FillsJust returns a bool, as AnyOf does, so a failure is reported at the line of the test that asked.

I could write this with At, as AnyOf does, but At goes through cHeadlessDrawing::Rgb, which takes a lock for each pixel. A full screen is 307,200 pixels, and the fade check runs for both directions of every step. RgbPixels in the same support class reads the picture under one lock, so CountOf uses it. If the picture cannot be read, or is not 640 x 480, CountOf returns -1, which never equals a rectangle's area.

For the fade, take an imagined end state that is black except for column 639. The present check sees black at (10, 10) and passes. With FillsJust over the full screen, the black count is 480 short of 307,200 and the check fails. The full-screen check includes the pixel at (10, 10), so replacing the old line loses nothing. The same holds for the fill with colour 0x102030, which includes (639, 479).

For the menu I add the top edge at y - 1, the background at y - 2, and the background at x - 2 beside the left edge. The existing right and bottom checks already show a frame one pixel thick, so the other two sides should match. I also compare the ink count of the whole screen with that of the text cells, and the frame-colour count of the whole screen with that of the framed box. I do not ask for an exact number of frame pixels, because how the corners are drawn still has to be checked in the font's frame code. For the cursor I keep the four point checks, since two of them name the background colour, and add the exact 16 x 16 area at (100, 200).

The caption needs more care because its strips move. With a shift of 4, the first strip starts at 260 and the second at 252, and the present lines confirm this on one row of each. A third strip that was never drawn would go unnoticed. The caption is 128 x 32, so 4096 pixels must be present in rows 192 to 223 and on the whole screen, whatever the shift. Losing one strip of four rows would leave 3584, which fails.

I deliberately do not state the direction of the later strips. They probably go on alternating, but the test's own description speaks only of the first strip and the next one. The pixel total covers them without that assumption. For the two strips whose positions are known, I check all four rows. I also require that the caption stands exactly at (256, 192) when the shift is 0, and that it does not do so at any other shift.

The ranking notice is tried only with "ABCD", whose first cell is at 288. A left edge fixed at 288 would pass that as well as real centring does. With "AB" the text is 32 wide and must start at 304, and with ten letters it is 160 wide and must start at 240, so a fixed position fails both. The screen has to be cleared between the texts, otherwise the wider ink of an earlier one could remain. The area to the right is now checked up to column 640 rather than for 100 pixels.

I keep to even text lengths. An odd length would start half a cell further along, and whether DrawRankingNotice places it there still has to be checked, so I leave that expectation out. The support code and the scene stay as they are: this only makes the tests say how far each overlay reaches.

@@ -48,6 +48,21 @@
         if (At(i, j) == dwRgb) return true;
     return false;
   }
+  // The number of pixels of a colour in a rectangle of the screen; -1 when
+  // the screen cannot be read.
+  static int CountOf(uint32_t dwRgb, int x, int y, int w, int h) {
+    const auto v = cHeadlessDrawing::RgbPixels(&BackBuffer);
+    if (v.size() != size_t(640) * 480) return -1;
+    int nCount = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (v[size_t(j) * 640 + size_t(i)] == dwRgb) ++nCount;
+    return nCount;
+  }
+  // Whether a colour fills the rectangle and is nowhere else on the screen.
+  static bool FillsJust(uint32_t dwRgb, int x, int y, int w, int h) {
+    return CountOf(dwRgb, x, y, w, h) == w * h && CountOf(dwRgb, 0, 0, 640, 480) == w * h;
+  }
   // A sheet of the built-in table, see-through but for one filled cell.
   static void MakeSheet(int n, int w, int h, int x, int y, int cw, int ch, uint32_t dwPal) {
     DDSURFACEDATA& sheet = g_SurfaceTable[n];
@@ -80,11 +95,11 @@
       }
       EXPECT_EQ(nCalls, c.nCalls);
       // The end of a fade shows black, or the picture in full.
-      EXPECT_EQ(At(10, 10), bToBlack ? kBlack : kBack);
+      EXPECT_TRUE(FillsJust(bToBlack ? kBlack : kBack, 0, 0, 640, 480));
     }
   }
   m_pScene->FillBackBuffer(16);
-  EXPECT_EQ(At(639, 479), 0x102030u);
+  EXPECT_TRUE(FillsJust(0x102030, 0, 0, 640, 480));
 }
 
 TEST_F(PhaseDrawing, TheMenuBoxAndItsCursorStandWhereTheMenuIs) {
@@ -101,6 +116,12 @@
   EXPECT_EQ(At(x + 65, y + 8), kBack);
   EXPECT_EQ(At(x + 8, y + 32), kFrame);
   EXPECT_EQ(At(x + 8, y + 33), kBack);
+  EXPECT_EQ(At(x + 8, y - 1), kFrame);
+  EXPECT_EQ(At(x + 8, y - 2), kBack);
+  EXPECT_EQ(At(x - 2, y + 8), kBack);
+  // No ink outside the labels' cells, no frame outside the box's outline.
+  EXPECT_EQ(CountOf(kInk, 0, 0, 640, 480), CountOf(kInk, x + 16, y, 48, 32));
+  EXPECT_EQ(CountOf(kFrame, 0, 0, 640, 480), CountOf(kFrame, x - 1, y - 1, 66, 34));
   EXPECT_TRUE(AnyOf(kInk, x + 16, y, 48, 16)) << "line 0";
   EXPECT_TRUE(AnyOf(kInk, x + 16, y + 16, 32, 16)) << "line 1";
   EXPECT_FALSE(AnyOf(kInk, x + 48, y + 16, 16, 16)) << "the hidden entry is not the second line";
@@ -115,6 +136,7 @@
   EXPECT_EQ(At(115, 215), kInk);
   EXPECT_EQ(At(116, 215), kBack);
   EXPECT_EQ(At(99, 200), kBack);
+  EXPECT_TRUE(FillsJust(kInk, 100, 200, 16, 16));
 
   // Labels that are all empty draw nothing.
   cSafeVector<cCmd> empty;
@@ -135,24 +157,40 @@
     SCOPED_TRACE(c.nFrames);
     Clear();
     m_pScene->DrawClearCaption(c.nFrames);
+    // The strips move sideways only: all of the caption is in its own rows.
+    EXPECT_EQ(CountOf(kCaption, 0, 192, 640, 32), 128 * 32);
+    EXPECT_EQ(CountOf(kCaption, 0, 0, 640, 480), 128 * 32);
+    EXPECT_EQ(FillsJust(kCaption, 256, 192, 128, 32), c.nShift == 0);
     for (int nStrip : {0, 1}) {
-      const int y = 192 + 4 * nStrip + 1;
       const int nLeft = 256 + (nStrip == 0 ? c.nShift : -c.nShift);
-      EXPECT_EQ(At(nLeft, y), kCaption);
-      EXPECT_EQ(At(nLeft + 127, y), kCaption);
-      EXPECT_EQ(At(nLeft - 1, y), kBack);
-      EXPECT_EQ(At(nLeft + 128, y), kBack);
+      for (int nRow = 0; nRow < 4; ++nRow) {
+        const int y = 192 + 4 * nStrip + nRow;
+        EXPECT_EQ(At(nLeft, y), kCaption);
+        EXPECT_EQ(At(nLeft + 127, y), kCaption);
+        EXPECT_EQ(At(nLeft - 1, y), kBack);
+        EXPECT_EQ(At(nLeft + 128, y), kBack);
+      }
     }
   }
 }
 
 TEST_F(PhaseDrawing, TheRankingNoticeIsCentredOnTheNoticeLine) {
-  g_SystemData.m_vTexts.At(28) = "ABCD";
-  m_pScene->DrawRankingNotice();
-  EXPECT_TRUE(AnyOf(kInk, 288, 456, 16, 16));
-  EXPECT_FALSE(AnyOf(kInk, 0, 456, 288, 16));
-  EXPECT_TRUE(AnyOf(kInk, 288 + 48, 456, 16, 16));
-  EXPECT_FALSE(AnyOf(kInk, 288 + 64, 456, 100, 16));
+  const struct {
+    const char* szText;
+    int nLeft;   // of the first character's cell
+    int nWidth;  // 16 for each character
+  } cases[] = {{"AB", 304, 32}, {"ABCD", 288, 64}, {"ABCDEFGHIJ", 240, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szText);
+    Clear();
+    g_SystemData.m_vTexts.At(28) = c.szText;
+    m_pScene->DrawRankingNotice();
+    const int nEnd = c.nLeft + c.nWidth;
+    EXPECT_TRUE(AnyOf(kInk, c.nLeft, 456, 16, 16)) << "the first cell";
+    EXPECT_FALSE(AnyOf(kInk, 0, 456, c.nLeft, 16)) << "left of the text";
+    EXPECT_TRUE(AnyOf(kInk, nEnd - 16, 456, 16, 16)) << "the last cell";
+    EXPECT_FALSE(AnyOf(kInk, nEnd, 456, 640 - nEnd, 16)) << "right of the text";
+  }
 }
 
 }  // namespace
